Pressing Tab after `--since` on the `logs` command gives no help with the value, although it is a duration that needs a unit. Offer a few common durations when nothing is typed, and the possible units once a whole number is typed, without suggesting file names.

When the `logs` command is built, `RegisterFlagCompletion` is called for `task-id`, and `ValidArgs` covers the replica id. `since` gets no completion function there, so the shell probably falls back to its default, which tends to be file names. That is useless for a duration. It also matters because `LogsOptions` carries `since` as typed, so a forgotten unit is not corrected on the way to the request.

I will register a completion function for `since`, next to the existing registration. A fixed list alone would be simpler, but it would stop helping as soon as the user types a number that is not in it. The function receives the text typed so far, so it can build on that number. With an empty text it offers `5m`, `1h` and `24h`. With `15` it offers `15s`, `15m` and `15h`, each with a short description after a tab, which is the form that `Completions` accepts. Today neither input reaches any function for this flag.

Text that contains anything other than digits, such as `5m` or `1h30`, gets no suggestions. `5m` is already complete, and guessing how to continue a compound duration would produce odd values like `1h30h`. In all of these cases the directive is `NoFileComp`, so the shell is told not to offer files even when the list is empty. I am leaving the flag's value unrestricted: the suggestions only help with typing, and the run still takes whatever the user enters. I expect the server to read `s`, `m` and `h` as seconds, minutes and hours, but that is worth checking.

If the registration fails, the command should still be built, so I handle it as `task-id` does, with a debug line. A test should look up `since` on the built command and call its completion with an empty text, `15` and `5m`, checking both the values and the directive.

@@ -52,6 +52,21 @@
           .tail = reg.GetString("tail")};
 }
 
+// Completion of --since: common durations before anything is typed, the units once a whole number
+// is. Any other text gets no suggestion, and file names are never offered.
+cli::Completions sinceAutoCompleteFun(cli::Command&, const std::vector<std::string>&,
+                                      const std::string& current) {
+  cli::Completions out;
+  out.directive = cli::Directive::NoFileComp;
+  if (current.empty()) {
+    out.values = {"5m\tlast 5 minutes", "1h\tlast hour", "24h\tlast 24 hours"};
+  } else if (current.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char* unit : {"s\tseconds", "m\tminutes", "h\thours"})
+      out.values.push_back(current + unit);
+  }
+  return out;
+}
+
 // The project is checked before the arguments, so a run that lacks both reports the project alone.
 // The empty check has to precede args[0]; further arguments are ignored.
 Status actionGetServiceLogs(cli::Command&, const std::vector<std::string>& args) {
@@ -77,6 +92,8 @@
   // command is still built.
   if (!cmd->RegisterFlagCompletion("task-id", taskIDsAutoCompleteFun))
     utils::LogDebug("Unable to provide suggetion for flag ('task-id')");
+  if (!cmd->RegisterFlagCompletion("since", sinceAutoCompleteFun))
+    utils::LogDebug("Unable to provide suggestion for flag ('since')");
   cmd->ValidArgs(replicaIDsAutoCompleteFun);
   cmd->Run(actionGetServiceLogs);
   cli::Commands out;
